When the window is larger than the back buffer, for example while it is being resized, presenting to it only touches the area that the buffer covers. The strips to the right of the picture and below it are neither written nor updated, so old or undefined pixels can stay visible there. Those strips should show solid black after every successful present to a window, including partial presents and presents whose rectangles all turn out empty. The picture should stay unscaled at the top left, and a window that the buffer fills completely should behave as it does today.

WindowPresentTarget::Present takes the smaller of buffer and surface in each direction as w and h, and the comment there says why: the window may be smaller or larger than the buffer for a moment while it is resized. The smaller case is handled well, because the rectangles are clamped to what the surface holds. The larger case is only made safe. It does not lead to a defined picture in the rest of the window.

The cause is that everything after that point works on list, which RectsToCopy builds from w and h. No rectangle in it can reach past w or h. The copy loop writes only those rectangles, sdlRects receives only those rectangles, and SDL_UpdateWindowSurfaceRects pushes only sdlRects. If the surface is wider or higher than the buffer, the remaining pixels are neither set on the surface nor sent to the window. Whatever was there stays there.

Take a 640x480 buffer on an 800x600 surface with a null list. Today w is 640 and h is 480, list holds {0, 0, 640, 480}, and sdlRects holds the single SDL rectangle at 0, 0 with size 640 by 480. The right 160 columns and the lower 120 rows are left alone. With the change the same call also fills and pushes an SDL rectangle at 640, 0 with size 160 by 600 and another at 0, 480 with size 640 by 120, so the three together cover the surface exactly once.

I want the strips computed in one small helper, MarginsAround, next to RectsToCopy. The right strip takes the full surface height and the lower strip stops at the picture's right edge, so the corner belongs to only one of them. The helper passes both strips through RectsToCopy with the surface size. That function already drops rectangles without area, so a picture that fills the surface yields no margins, and I need no separate comparisons for one direction or the other. Because the strips are passed as a real array with a count of 2, the null-or-zero case that stands for the whole buffer cannot apply by accident.

The other obvious way to fill the window is to scale the buffer up to the surface. I decide against it. Mouse points are in client coordinates, and the painting code probably assumes that one buffer pixel is one client pixel, so a scaled picture would no longer line up with them. It would also blur the picture during a state that is usually short. Centring the picture would shift it against the mouse in the same way. Black strips around an unmoved picture change nothing about coordinates.

I also consider blackening the strips only when the whole buffer is presented, since a partial present is meant to be cheap. That would leave a gap: Present fetches the surface anew at each call, and the first present after a resize may well be a partial one. The strips would then stay undefined until the next full present. Skipping strips whose surface pixels are already black is no better, because a fresh surface may hold zeros that have never reached the window. So the margins are filled and pushed at every present. The cost is one fill per strip and a larger update, and it arises only while the window is larger than the buffer.

The early return needs care. At present an empty list returns true and leaves the window alone. That can happen when all given rectangles are empty, but also when they lie outside the visible part. Consider an 800x400 buffer on a 640x480 surface with the one rectangle {700, 10, 780, 20}. Here w is 640 and h is 400, the rectangle is clamped to zero width and dropped, and the call returns true without showing anything. There are still 80 rows below the buffer that nobody has defined.

With the change that call goes on, because the margins are not empty. The right strip has no width and disappears, and the lower strip {0, 400, 640, 480} is filled and pushed as the only rectangle. When both lists are empty the function still returns true at the same point. One consequence is that a call with an empty list can now return false if locking the surface or updating the window fails, where it used to return true without trying. That fits the meaning of the result, which is false when nothing could be shown.

For the fill itself I use SDL_FillRect with a colour from SDL_MapRGB. That pair follows the surface's own format, so the distinction between direct copying and SDL_ConvertPixels does not matter for the strips. I do it after SDL_UnlockSurface, because SDL_FillRect needs no lock held by its caller. This order also means that a failed lock returns before any margin has been changed. When list is empty, the copy loop simply has nothing to do between lock and unlock.

A failed fill should not turn a present that shows the picture into a failure, so I ignore the result of SDL_FillRect and still push the strip. In that case the window shows what the surface holds there, and the picture is unaffected. The function's result continues to come from SDL_UpdateWindowSurfaceRects.

Callers need no change. The wait box presents its fixed-size picture with a null list, and the paint module gets its target from MakePresentTarget; both go through the same interface as before. They would notice only that a window larger than their buffer now has black strips. Two comments have to change with the code: the one at the size computation should mention the larger window, and the one at the early return should say when the window is really left alone. The description at the top of the source should state the new behaviour as well.

A test can run under SDL's dummy driver with a window larger than the buffer. It should fill the window surface with a bright colour, present a buffer in another colour, and check pixels just inside and just outside the picture's right and lower edges, as well as the far corner. The same checks belong after a partial present and after a present whose only rectangle is empty. A last case with equal sizes and an empty rectangle should confirm that the surface keeps its old pixels and the call returns true.

@@ -2,7 +2,8 @@
  * Copies the changed rectangles of a 32-bit back buffer to a window's SDL surface or to a memory
  * copy. Both targets pass their rectangles through RectsToCopy, which clamps them, so the copy
  * loops need no bounds checks of their own. MakePresentTarget picks the target; the window one
- * finds its SDL window and surface anew at each call.
+ * finds its SDL window and surface anew at each call. A window larger than the back buffer shows
+ * the picture unscaled at its top left and black in the margins to the right and below.
  */
 #include "platform/present.h"
 
@@ -44,6 +45,32 @@
   return out;
 }
 
+// The margins: the parts of a surface that a w x h picture at its top left does not reach. The
+// right strip has the full height of the surface and the lower one ends at the picture's right
+// edge, so the two never overlap. Around 640x480 on an 800x600 surface they are
+// {640, 0, 800, 600} and {0, 480, 640, 600}.
+std::vector<PresentRect> MarginsAround(int w, int h, int surfaceWidth, int surfaceHeight) {
+  const PresentRect strips[] = {
+      {w, 0, surfaceWidth, surfaceHeight},
+      {0, h, w, surfaceHeight},
+  };
+  // Strips without area are dropped here, so a picture that fills the surface has no margins.
+  return RectsToCopy(surfaceWidth, surfaceHeight, strips, std::size(strips));
+}
+
+// Fills the margins of the unlocked surface with black, in the surface's own format, and appends
+// them to the rectangles that the window is to update. A fill that fails does not fail the
+// present: the picture is still shown, and the strip appears as the surface holds it.
+void BlackenMargins(SDL_Surface* surface, const std::vector<PresentRect>& margins,
+                    std::vector<SDL_Rect>& updated) {
+  const uint32_t black = SDL_MapRGB(surface->format, 0, 0, 0);
+  for (const PresentRect& r : margins) {
+    const SDL_Rect strip = {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    SDL_FillRect(surface, &strip, black);
+    updated.push_back(strip);
+  }
+}
+
 }  // namespace
 
 bool MemoryPresentTarget::Present(const uint32_t* pixels, int width, int height, const PresentRect* rects,
@@ -80,13 +107,18 @@
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (!surface) return false;
   // The window may be smaller or larger than the buffer for a moment while it
-  // is resized: copy only what both hold.
+  // is resized: copy only what both hold. What a larger window has beyond that
+  // is margin and becomes black.
   const int w = std::min(width, surface->w), h = std::min(height, surface->h);
   // Clamping uses the shared size, but source rows below still step by the full buffer width. An
   // 800x600 buffer on a 640x480 surface copies 640 pixels per row and advances 800.
   std::vector<PresentRect> list = RectsToCopy(w, h, rects, count);
-  // Nothing visible changed, which counts as success and leaves the window alone.
-  if (list.empty()) return true;
+  // The surface may be new since the last present, so its margins are filled at every call, also
+  // when only a part of the picture changed.
+  const std::vector<PresentRect> margins = MarginsAround(w, h, surface->w, surface->h);
+  // Nothing visible changed and there is no margin, which counts as success and leaves the window
+  // alone. With a margin the call goes on even when the list is empty.
+  if (list.empty() && margins.empty()) return true;
   const bool locked = SDL_MUSTLOCK(surface);
   if (locked && SDL_LockSurface(surface) != 0) return false;
   const uint32_t format = surface->format->format;
@@ -94,7 +126,7 @@
   // rows can be copied unconverted.
   const bool direct = format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
   std::vector<SDL_Rect> sdlRects;
-  sdlRects.reserve(list.size());
+  sdlRects.reserve(list.size() + margins.size());
   for (const PresentRect& r : list) {
     const int rw = r.right - r.left, rh = r.bottom - r.top;
     const uint32_t* from = pixels + static_cast<size_t>(r.top) * width + r.left;
@@ -112,6 +144,8 @@
     sdlRects.push_back({r.left, r.top, rw, rh});
   }
   if (locked) SDL_UnlockSurface(surface);
+  // SDL fills the strips itself and needs no lock from here, so this comes after the unlock.
+  BlackenMargins(surface, margins, sdlRects);
   return SDL_UpdateWindowSurfaceRects(window, sdlRects.data(), static_cast<int>(sdlRects.size())) == 0;
 }
 
